The handed-over state test only saves counts before any app has taken them. It never covers an app taking its counts after the daemon has already written them, although a stale file would then give that app the same bytes twice after a restart. Please cover this case. After a take and the write that follows it, the next run must give nothing to the owner who was served, and the other owner's counts must still come back. Also check that the same write is skipped when the counts have not changed since the last one. The existing checks must stay as they are.

The existing test creates a `Counter` named `first`, gives it one flow for uid 61001 and one for uid 61002, and calls `save()` through a temporary `HandedOverState`. It then calls `restore()` for a second `Counter`, again through a temporary `HandedOverState`. Nobody takes anything from `first` before or after that `save()`, so the file and the counter agree by the time the second run starts. That is the easy half of a restart.

The harder half begins when the file already exists and an app then takes its share. From that moment the file claims more than the counter holds. `HandedOverState` has `saveIfTaken()` for this: its header says it writes if the counts changed since the last write, whatever the cost, because counts that were taken must not be handed over again. `Counter::changes()` is documented to change when a count is taken, which is probably how the write is triggered. A regression there would double an app's traffic after a restart, and the existing scenario would not notice it.

Concrete values show the gap. Today `first` counts 5 in and 7 out for 61001, and 11 in and 13 out for 61002, and both pairs go into the file. Suppose 61001 takes its 5 and 7 after that write and the file is not replaced. The next run would then restore two buckets, and 61001 would receive 5 and 7 a second time. With a correct write after the take, the next run restores one bucket: 61001 gets an empty set and 61002 gets 11 and 13.

I want this in a test of its own, not appended to the existing one. The existing test reuses its file later, for the checks on permissions and on malformed content. If a take rewrote that file halfway through, those later checks would start from different content, and an expected bucket count of 0 would prove less. A fresh `QTemporaryDir` keeps the two scenarios independent.

The new test needs the same two flows and the same resolver as the existing one. The resolver is currently a lambda local to the test, and the two `update` calls are written inline. I move them into `programOfPid` and `countTwoOwners` in the anonymous namespace, so that both tests start from identical counts. The inputs stay the same: pid 1 still resolves to `/bin/p1`, the byte counts stay 5, 7, 11 and 13, and the second flow is still reported as closed. Since `programOfPid` spells out `std::optional` in its signature, I include `<optional>` directly.

The order of steps in the new test matters. It calls `save()` first, so that a file containing both owners really exists. It then takes the share of 61001 and checks that exactly the record with 5 and 7 comes out, which proves that the take handed something over. Only then does it call `saveIfTaken()`. Without the first `save()`, the test would show only that some file gets written, not that an outdated one is replaced.

After the restore, I check `bucketCount()` before taking anything from the second counter. A count of 1 rules out two opposite failures: a stale file would give 2, and a missing or unreadable file would give 0. The per-owner checks then show that the remaining bucket belongs to 61002. The second run counts no traffic of its own here, so no restored bucket has to merge with a new one, and the result does not depend on both runs falling in the same clock hour.

The other side of the condition is that `saveIfTaken()` must not write when nothing has changed. I don't want to compare file timestamps, because two writes in quick succession can be hard to tell apart. Removing the file is clearer: if `saveIfTaken()` then writes, the file exists again. The first counter has not changed since its last write, since the takes after it are from the second counter. The file must therefore stay absent. The same `HandedOverState` object has to be kept for all of this, because a temporary one, as the existing test uses, would not remember its last write.

I leave out the cost limit on `saveIfChanged()`. Its waiting time depends on how long the previous write took, so a check on it would depend on the speed of the machine. The new test therefore pins down three results: a take followed by `saveIfTaken()` replaces the file, the counts of the owner who was not served survive, and a further call without a change writes nothing. All three follow from the documented behaviour, so production code should not need to change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
     return found;
 }
 
+// Names each program after its pid, so pid 1 is /bin/p1.
+std::optional<QString> programOfPid(quint32 pid, quint32, int &)
+{
+    return QStringLiteral("/bin/p%1").arg(pid);
+}
+
+// Two flows with different owners, 61001 and 61002, so each owner must get back only its own
+// record.
+void countTwoOwners(Counter &counter)
+{
+    counter.update(FilterFlow{"1", auditTokenForPid(1), {}, QStringLiteral("192.0.2.1"), 61001}, 5, 7, false);
+    counter.update(FilterFlow{"2", auditTokenForPid(2), {}, QStringLiteral("192.0.2.2"), 61002}, 11, 13, true);
+}
+
 // What one run left untaken comes back to its owners in the next, added to
 // what that run counted already; a file anyone but the daemon could have
 // written, or one that is not such counts, gives nothing.
@@ -31,15 +47,8 @@
 {
     QTemporaryDir dir;
     EbpfFlowSource source;
-    // The resolver names each program after its pid, so pid 1 is /bin/p1.
-    const auto path = [](quint32 pid, quint32, int &) {
-        return std::optional<QString>(QStringLiteral("/bin/p%1").arg(pid));
-    };
-    Counter first(Counter::systemClock, QTimeZone::utc(), path);
-    // Two flows with different owners, 61001 and 61002, so each owner must get back only its own
-    // record.
-    first.update(FilterFlow{"1", auditTokenForPid(1), {}, QStringLiteral("192.0.2.1"), 61001}, 5, 7, false);
-    first.update(FilterFlow{"2", auditTokenForPid(2), {}, QStringLiteral("192.0.2.2"), 61002}, 11, 13, true);
+    Counter first(Counter::systemClock, QTimeZone::utc(), programOfPid);
+    countTwoOwners(first);
     HandedOverState(first, source, dir.path()).save();
     struct stat status = {};
     ASSERT_EQ(
@@ -48,7 +57,7 @@
     // The saved file must be readable and writable by its owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    Counter second(Counter::systemClock, QTimeZone::utc(), path);
+    Counter second(Counter::systemClock, QTimeZone::utc(), programOfPid);
     second.update(FilterFlow{"3", auditTokenForPid(1), {}, QStringLiteral("192.0.2.1"), 61001}, 1, 1, false);
     HandedOverState(second, source, dir.path()).restore();
     // The second run had counted 1 and 1 for the same program, host and owner. The restored 5 and
@@ -78,4 +87,30 @@
     EXPECT_EQ(fourth.bucketCount(), 0);
 }
 
+// What an app took after a write does not come back in the next run, while
+// what is still untaken does; without a change, nothing is written.
+TEST(HandedOverState, CountsTakenAfterAWriteDoNotComeBack)
+{
+    QTemporaryDir dir;
+    EbpfFlowSource source;
+    Counter first(Counter::systemClock, QTimeZone::utc(), programOfPid);
+    countTwoOwners(first);
+    HandedOverState state(first, source, dir.path());
+    state.save();
+    EXPECT_EQ(records(first, 61001), QSet<QString>{QStringLiteral("/bin/p1 192.0.2.1 5 7")});
+    state.saveIfTaken();
+
+    Counter second(Counter::systemClock, QTimeZone::utc(), programOfPid);
+    HandedOverState(second, source, dir.path()).restore();
+    EXPECT_EQ(second.bucketCount(), 1);
+    EXPECT_TRUE(records(second, 61001).isEmpty());
+    EXPECT_EQ(records(second, 61002), QSet<QString>{QStringLiteral("/bin/p2 192.0.2.2 11 13")});
+
+    // The first run's counts are as last written: with the file gone, a write would show.
+    const QString file = dir.filePath(QString::fromLatin1(HandedOverState::FileName));
+    ASSERT_TRUE(QFile::remove(file));
+    state.saveIfTaken();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
